The link tests check which clicked targets open, but the recording window keeps only hover reports. Nothing it records can show that the text of a clicked msg link arrives at the window registered for it. A tip whose message links went silent, or arrived with the wrong text or parameter, would go unnoticed.

Please cover delivery of msg links: the text and parameter arrive once per click, hovering, href links and clicks outside deliver nothing, removing and renewing the receiver works, and a picture and a string inside one msg link both deliver its text.

ReportWindow is the message-only window of these tests, and today its procedure knows one message. Number 1125 pushes wParam into reports and lParam into params, and every other number goes to DefWindowProcW. That suits hover changes, but a window used as the receiver of a clicked msg link would take the message and remember nothing about it.

The production side has a separate registration for this. CHtmlLinks declares SetCallbackHyperlink with a window, a message number and an lParam, and its comment says that wParam is the target text and is valid during the call. That makes a contract with three parts worth pinning: which clicks are delivered, what text arrives, and which parameter comes with it.

The gap matters because the two kinds of link behave in opposite ways. An href target ends in the launcher, which the fixture records in opened. A msg target must never get there, so an empty opened is the right result for it, but it is also the result of a click that does nothing at all. Only a record on the receiving side can tell a delivered message from a lost one.

I extend ReportWindow instead of writing a second window class. It already has the class registration, the stored object pointer and the null check in Proc, and a second class would repeat all of that for one more message number. A separate number, 1126, keeps clicks apart from hover reports, so reports and params keep exactly the meaning they have now.

The one real difference between the two messages is what wParam holds. For a hover report it is a number and can be stored as it is. For a click it is a pointer to text that is valid only while the message is handled. Storing that pointer would leave the tests reading memory that may have changed after the next render, so Proc copies the text into a std::wstring straight away and keeps lParam in a parallel vector. A null pointer is recorded as an empty text, so a faulty delivery fails the comparison instead of crashing the test program.

The new branch depends on the message being sent and not posted, as the existing 1125 branch does, because the tests run no message loop. The header's words about the text being valid during the call point to a direct send. If that changed, the clicks vector would stay empty and the new tests would fail, which is the right outcome for a text with such a short life.

I do not register the receiver in the fixture's set-up. A msg link without a receiver is a case of its own, and a registration made for all link tests would quietly remove it. A small helper, ReceiveClicks, takes the lParam and is called only by the tests that want delivery. Taking the value as a parameter also lets one test register twice with different numbers and see which registration was in force for each click.

Take a link written as <a msg="save">link</a> with the window registered under 1126 and the value 88. With the present procedure, a click sends 1126, the comparison with 1125 fails, and DefWindowProcW handles the message, so the test has nothing to look at. With the new branch, clicks holds the single entry save and clickParams holds the single entry 88, while opened stays empty.

The first test runs that check over four texts: a plain word, a text with capitals and spaces, a web address and a program name. The web address matters because the kind of link has to decide, not what the text looks like. The program name shows that the restriction on what may be opened does not apply to a text that is only handed over. The text with spaces relies on the attribute reader keeping a quoted value whole, which it probably does, since quoted values are an ordinary part of this markup. The test also hovers over the link before clicking and expects no entry in clicks, so a delivery triggered by mere pointing would show.

The second test mixes the kinds: a msg link, an href link and another msg link in one tip. It clicks the last, the middle and the first, and then a point outside the tip. The receiver must hold second and then first, and opened must hold only http://a.example. Clicking in the reverse order means that a mistake in matching points to links cannot pass by coincidence with document order.

The same test then registers a null window and clicks again. Both counts have to stay where they were, two deliveries and one opened target, so a msg link without a receiver must not fall back to the launcher. After that it registers the window with 99, draws the tip three more times and clicks once. The parameters must read 88, 88 and 99, which shows that the new value replaces the old one and that repeated painting does not turn one click into several deliveries.

The third test is about links made of several pieces. Inside returns the middle of the first area whose nLink matches, so for a link holding a picture and a string it can only ever point at the picture. I give it a second parameter, piece, with a default of 0. The condition evaluates piece-- == 0 only for areas of the requested link, so areas of other links do not use up the count. For Inside(0) the first match is returned as before. For Inside(0, 1) the first match compares 1 with 0 and is passed over, and the second match is returned.

Since the default keeps the first area, the existing calls with one argument get the point they get now. The fallback of -100, -100 also stays and now covers a piece that does not exist as well, so I widen its comment to say so. The test clicks both pieces and expects the text picture twice, which a string drawn inside a link without its msg target would fail.

Several comments become too narrow with this. The opening description speaks of clicked targets reaching the launcher, the note above ReportWindow mentions repaint reports only, and the note above Links describes window as the place for hover reports. I bring each of them in line with the second kind of record. No existing expectation changes, and the production code needs nothing, because the tests only use a registration that CHtmlLinks already offers.

@@ -17,7 +17,8 @@
 // tests themselves into a temporary folder, so the expected sizes and pixel counts follow from
 // known shapes. In the link tests a render has to come first: it fills the areas that Inside turns
 // into mouse points, and those points feed OnSetCursor and OnLButtonDown. Hover changes come back
-// through a message-only window, and clicked targets reach a launcher that only records them, so
+// through a message-only window, and so do the texts of clicked msg links in the tests that ask for
+// them. Clicked targets of href links reach a launcher that only records them, so
 // no browser starts. A tip that draws something measures one pixel more than its content each way,
 // hence the + 1 in the expectations.
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -87,7 +88,8 @@
     picture.Save(path);
 }
 
-// Where the repaint reports arrive: a message-only window that keeps each wParam.
+// Where the repaint reports and the clicks on msg links arrive: a message-only window that keeps
+// the wParam and lParam of each, the two kinds apart.
 class ReportWindow {
 public:
     ReportWindow()
@@ -111,6 +113,9 @@
     std::vector<INT_PTR> reports;
     // Filled in step with reports: the entry at the same index belongs to the same message.
     std::vector<LPARAM> params;
+    // The texts of the clicked msg links, and in step with them the lParam of each message.
+    std::vector<std::wstring> clicks;
+    std::vector<LPARAM> clickParams;
 
 private:
     HWND m_hWnd;
@@ -124,6 +129,17 @@
             if (self) {
                 self->reports.push_back(static_cast<INT_PTR>(wParam));
                 self->params.push_back(lParam);
+            }
+            return 0;
+        }
+        // The number that ReceiveClicks registers. The text behind wParam is valid only during this
+        // call, so it is copied here rather than kept as a pointer.
+        if (msg == 1126) {
+            auto* self = reinterpret_cast<ReportWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+            if (self) {
+                const auto* text = reinterpret_cast<LPCWSTR>(wParam);
+                self->clicks.push_back(text ? text : L"");
+                self->clickParams.push_back(lParam);
             }
             return 0;
         }
@@ -364,8 +380,8 @@
     DeleteFileW(marker.c_str());
 }
 
-// Adds the two recorders to the picture fixture: hover reports arrive in window, and targets that
-// would be opened arrive in opened.
+// Adds the two recorders to the picture fixture: hover reports arrive in window, as do clicks on msg
+// links after ReceiveClicks, and targets that would be opened arrive in opened.
 class Links : public Images {
 protected:
     ReportWindow window;
@@ -383,13 +399,16 @@
             return static_cast<INT_PTR>(42);
         });
     }
-    // The middle of the first area of a link.
-    POINT Inside(int link)
+    // Makes window the receiver of msg links. Not part of SetUp, because a msg link without a
+    // receiver is a case of its own.
+    void ReceiveClicks(LPARAM param) { drawer.GetLinks().SetCallbackHyperlink(window.hwnd(), 1126, param); }
+    // The middle of one area of a link, the first unless a later piece is asked for.
+    POINT Inside(int link, int piece = 0)
     {
         for (const auto& a : drawer.GetLinks().GetLinkAreas())
-            if (a.nLink == link)
+            if (a.nLink == link && piece-- == 0)
                 return POINT{(a.rect.left + a.rect.right) / 2, (a.rect.top + a.rect.bottom) / 2};
-        // No such link: a point outside the tip, so the hover or click hits nothing and the
+        // No such link or piece: a point outside the tip, so the hover or click hits nothing and the
         // caller's expectation fails instead of the test crashing.
         return POINT{-100, -100};
     }
@@ -537,6 +556,78 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A click on a msg link is delivered, not opened: the receiver gets the link's text unchanged and
+// the value it registered. A web address and a program name are among the texts because the kind of
+// link decides, not what its text looks like.
+TEST_F(Links, MessageLinksDeliverTheirTextToTheReceiver)
+{
+    // Differs from the 77 of the hover reports, so that mixed-up values would show.
+    ReceiveClicks(88);
+    for (const wchar_t* text : {L"save", L"Open File 7", L"http://example.com", L"cmd.exe"}) {
+        window.clicks.clear();
+        window.clickParams.clear();
+        TipRender tip;
+        RenderTip(drawer, std::wstring(L"<a msg=\"") + text + L"\">link</a>", tip);
+        ASSERT_EQ(1u, drawer.GetLinks().GetLinkAreas().size()) << text;
+        // Pointing at the link is not yet a click.
+        EXPECT_TRUE(drawer.GetLinks().OnSetCursor(Inside(0))) << text;
+        EXPECT_TRUE(window.clicks.empty()) << text;
+        drawer.GetLinks().OnLButtonDown(Inside(0));
+        EXPECT_EQ(std::vector<std::wstring>(1, text), window.clicks) << text;
+        EXPECT_EQ(std::vector<LPARAM>(1, 88), window.clickParams) << text;
+        EXPECT_TRUE(opened.empty()) << text;
+    }
+}
+
+// Both kinds of link in one tip, clicked from last to first so that the order of arrival differs
+// from the order in the text.
+TEST_F(Links, OnlyClicksOnMessageLinksAreDelivered)
+{
+    ReceiveClicks(88);
+    TipRender tip;
+    RenderTip(drawer, L"<a msg=first>one</a> <a href=http://a.example>two</a> <a msg=second>three</a>", tip);
+    ASSERT_EQ(3u, drawer.GetLinks().GetLinkAreas().size());
+    for (int link = 2; link >= 0; --link)
+        drawer.GetLinks().OnLButtonDown(Inside(link));
+    drawer.GetLinks().OnLButtonDown(POINT{-5, -5});
+    EXPECT_EQ((std::vector<std::wstring>{L"second", L"first"}), window.clicks);
+    EXPECT_EQ(std::vector<std::wstring>(1, L"http://a.example"), opened);
+
+    // Without a receiver the text goes nowhere, and not to the launcher either.
+    drawer.GetLinks().SetCallbackHyperlink(nullptr, 1126, 88);
+    drawer.GetLinks().OnLButtonDown(Inside(0));
+    EXPECT_EQ(2u, window.clicks.size());
+    EXPECT_EQ(1u, opened.size());
+
+    // A new registration brings its own value, and repaints do not multiply the delivery.
+    ReceiveClicks(99);
+    RECT rect = {0, 0, tip.size.cx, tip.size.cy};
+    for (int i = 0; i < 3; ++i)
+        drawer.DrawPreparedOutput(tip.canvas->dc(), &rect);
+    drawer.GetLinks().OnLButtonDown(Inside(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"second", L"first", L"second"}), window.clicks);
+    EXPECT_EQ((std::vector<LPARAM>{88, 88, 99}), window.clickParams);
+    EXPECT_EQ(1u, opened.size());
+}
+
+// Every piece of a msg link carries the link's text: the picture and the string after it.
+TEST_F(Links, PictureAndStringInsideAMessageLinkBothDeliver)
+{
+    const std::wstring file = folder.File(L"tip.bmp");
+    WriteBitmap(file);
+    ReceiveClicks(88);
+    TipRender tip;
+    RenderTip(drawer,
+              L"<a msg=picture><bmp file=\"" + file + L"\"><string idres=" + std::to_wstring(IDS_TIP_STRING) +
+                  L"></a>",
+              tip);
+    ASSERT_EQ(2u, drawer.GetLinks().GetLinkAreas().size());
+    drawer.GetLinks().OnLButtonDown(Inside(0));
+    drawer.GetLinks().OnLButtonDown(Inside(0, 1));
+    EXPECT_EQ(std::vector<std::wstring>(2, L"picture"), window.clicks);
+    EXPECT_TRUE(opened.empty());
+}
+
 // One link with two pieces of content gives two areas, the picture's first, so Inside(0) points at
 // the picture.
 TEST_F(Links, PicturesAndStringsInsideLinksRecordAreas)
